Files that an earlier run left behind can stop the app from saving its state. `AtomicFile::Write` fails when its temporary name is already taken, which happens when a killed process had the same id. `WriteBatch` fails on every save once a file's spare is read-only, and a read-only state file becomes such a spare after one save. A spare that is a symbolic link or socket also fails, and a pipe can hang the save. Saves should succeed despite these leftovers. If an unusable spare cannot be removed, the error should give the reason.

Both ways of saving depend on a second file next to the target, and both assume too much about what already stands under that file's name. `WriteTemporary` asks `TemporaryFor` for one name and opens it with `O_EXCL`, and `WriteSpare` opens a fixed spare name. Neither recovers from the leftovers described in the task, although the target itself is fine in each case.

The temporary name consists of the process id and the value of `temporaryCounter.fetch_add(1)`. The counter lives in the process, so it begins again in every run, and process ids repeat, most easily in a container where the app tends to get the same small id. Suppose a run with id 2 is killed while `.settings.tmp-2-0` exists, and the next run also has id 2 and draws the number 0. The open then fails with `EEXIST`, and `Write` throws "Cannot create" for a file it had no need to reuse.

The remedy there is to ask for another name while the error is `EEXIST`. In the example, the second attempt opens `.settings.tmp-2-1` and the save goes on. I don't put a limit on the loop, because each failed attempt uses up one name that really exists in the folder, and the counter moves on every time. Any other error leaves the loop at once and is thrown as it is today.

I considered unlinking the name that is taken, but I prefer to leave that file alone. Two processes in different pid namespaces can share a folder and an id, so the file may belong to a live writer. Skipping to the next number is safe in either case. The cost is that the leftover stays on the disk, and whether `RemoveStaleTemporaries` later clears a file with the current id would still have to be checked.

The spare has a more ordinary way to go wrong. `WriteSpare` checks only that the target is a regular file, and `RENAME_EXCHANGE` swaps whole files, so the spare takes over the old target's mode. Take a target with mode 0444. The first batch save succeeds, because an exchange needs permission on the folder and not on the file. The spare is now the 0444 file, so the next save opens it with `O_WRONLY`, gets `EACCES` and throws, and so does every save after that unless the process is privileged.

The present code already replaces a spare it doesn't like, but only after the open has succeeded. The `fstat` test catches a second hard link or an odd file type that could be opened. A symbolic link never gets that far, because `O_NOFOLLOW` makes the open fail with `ELOOP`, and a socket fails with `ENXIO`. A pipe without a reader is worse, since a plain `O_WRONLY` open waits for a reader. The comment says that anything else is replaced by a new spare, and for these cases that isn't true.

I move the opening into `OpenSpare`, which treats `EACCES`, `ELOOP` and `ENXIO` as a sign that the spare itself is unusable, removes it and creates a new one with `O_EXCL`. The first open gets `O_NONBLOCK`, so a pipe without a reader reports `ENXIO` instead of blocking; on a regular file the flag makes no difference to the writes that follow. With the 0444 spare, the second save now unlinks it, creates a 0644 file and carries on. Unlinking a symbolic link removes only the link, so the file it points to is untouched.

Some of these errors can also come from the folder. If the folder itself is not writable, the first open gives `EACCES`, and either the unlink or the second open fails with the same error, so the caller still gets "Cannot create" with "Permission denied". A missing folder gives `ENOENT`, which is thrown straight away as before. A folder under the spare's name gives `EISDIR` and also stays an error, because I don't want a save to delete a directory.

One message changes. Today the result of `unlink` is ignored, so a hard-linked spare in a folder without write permission ends in the second open's `EEXIST`, which hides the cause. The new code throws the error from `unlink` unless it is `ENOENT`, so the message says "Permission denied". An alternative would be to change the spare's mode with `fchmod` or `chmod`, but that would solve only the read-only case and would fail on a file with another owner.

Tests should put a symbolic link under the spare name, run a batch and check that the target has the new bytes while the linked file keeps its own. A pipe made with `mkfifo` covers the hang. For the read-only case, a target set to 0444 should survive two batch saves, though this proves something only when the tests don't run as root. For `Write`, a test can occupy a range of temporary names that carry its own process id and check that the save still succeeds. The existing cases for a missing folder and for a folder as target should keep throwing `IOException`.

@@ -41,6 +41,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Another name at each call. It can still be taken: the counter starts afresh
+// in every process, and a killed one may have had the same id (in a container
+// it often does).
 std::string TemporaryFor(const std::string& path) {
     return FolderOf(path) + "/." + NameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(temporaryCounter.fetch_add(1));
@@ -49,8 +52,13 @@
 // Writes the temporary file (flushed to the disk unless the caller flushes the
 // whole file system after); returns its path.
 std::string WriteTemporary(const std::string& path, std::span<const std::uint8_t> bytes, bool flush = true) {
-    const std::string temporary = TemporaryFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = -1;
+    // A name that is taken is left alone, and the next one is tried.
+    do {
+        temporary = TemporaryFor(path);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         Fail("Cannot create", temporary, errno);
     std::size_t written = 0;
@@ -92,24 +100,44 @@
     return FolderOf(path) + "/." + NameOf(path) + std::string(SpareSuffix);
 }
 
+// Whether opening a spare failed because of what stands under its name: a
+// read-only file, a symbolic link, or a pipe or socket. The folder can cause
+// some of these errors too; replacing the spare then fails with them again.
+bool IsUnusableSpare(int error) {
+    return error == EACCES || error == ELOOP || error == ENXIO;
+}
+
+// Opens the spare for writing, and creates it when there is none. An existing
+// one is kept only when it is a file of its own: never written through a second
+// name into another file. Anything else but a folder is replaced by a new spare.
+int OpenSpare(const std::string& spare) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Not blocking: a pipe without a reader fails instead of waiting for one.
+    const int existing = ::open(spare.c_str(), flags | O_NONBLOCK, 0644);
+    if (existing >= 0) {
+        struct stat info {};
+        if (::fstat(existing, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
+            return existing;
+        ::close(existing);
+    } else if (!IsUnusableSpare(errno)) {
+        Fail("Cannot create", spare, errno);
+    }
+    if (::unlink(spare.c_str()) != 0 && errno != ENOENT)
+        Fail("Cannot create", spare, errno);
+    const int fd = ::open(spare.c_str(), flags | O_EXCL, 0644);
+    if (fd < 0)
+        Fail("Cannot create", spare, errno);
+    return fd;
+}
+
 // Writes the bytes into the file's spare, over the blocks it already has (no
-// file is created or freed once a spare exists). Returns the spare, open,
-// not yet flushed.
+// file is created or freed once a usable spare exists). Returns the spare,
+// open, not yet flushed.
 int WriteSpare(const std::string& path, const std::string& spare, std::span<const std::uint8_t> bytes) {
     struct stat target {};
     if (::lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         Fail("Cannot replace", path, EISDIR);
-    int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    struct stat info {};
-    // Written only when it is a file of its own: never through a second name
-    // into another file. Anything else is replaced by a new spare.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)) {
-        ::close(fd);
-        ::unlink(spare.c_str());
-        fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
-    if (fd < 0)
-        Fail("Cannot create", spare, errno);
+    const int fd = OpenSpare(spare);
     const auto failWith = [&](const char* what) {
         const int error = errno;
         ::close(fd);
@@ -169,6 +197,8 @@
 
 // The spare and the target change places in one step: the target holds the
 // new bytes and the spare the old ones, whose blocks the next write reuses.
+// The spare takes over the old file's mode as well, so it can become
+// read-only; OpenSpare replaces it then.
 // Without a target, or where the file system cannot exchange, a plain rename.
 void ExchangeInto(const std::string& spare, const std::string& path) {
     if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
